Log entries for a failed request carry a stack trace, and that trace is hard to read. C++ functions appear under their mangled names, so the reader has to decode them by hand. A trace that stops early, because the stack is deep or the text is long, gives no sign of it and may even end in the middle of a line.

Please show C++ functions by their readable names wherever the system supplies one that can be decoded and is not excessively long. Keep lines whole, and say so at the end when outer frames are missing. The 65,536-byte maximum must still hold.

callTrace collects up to 64 return addresses with backtrace, turns them into text with backtrace_symbols, and joins the results with newlines. Nothing in that path interprets the text. For a C++ program the function part of each line is therefore the linker's name. The web connection code puts this trace into its "panic serving" log entries, so the reader is usually someone trying to find out which call failed, and mangled names slow that person down.

The second weakness is how the trace ends. backtrace fills at most the 64 slots it is given, and a count of 64 may mean that the stack has exactly 64 frames or that it has many more. The present code does not distinguish the two. The byte limit has a similar problem: the loop tests the size before it appends a frame, and the final resize then cuts whatever overshoots 65536. That can leave half a line that looks like a complete but odd one.

The two problems belong together, because readable names are often longer than mangled ones. Mangling compresses repeated parts of a template name, and decoding expands them again. If I only decoded the names, the byte limit would be reached more often and the silent cut would become more common. So I want the ending to be clear in the same step.

For decoding I use abi::__cxa_demangle, which comes with the C++ runtime. The alternative is to call dladdr for every address and format the lines myself, but backtrace_symbols already supplies the module, the offset and the address. Replacing only the name inside its line keeps those three parts as they are, and they are what a tool such as addr2line needs when a frame has no name.

On glibc a line looks like "./server(_ZN3web5serveEi+0x1d) [0x55d0]". At present that goes into the trace unchanged. With the new code it becomes "./server(web::serve(int)+0x1d) [0x55d0]". The name starts after the last opening parenthesis, because a directory in the module path may itself contain parentheses while a mangled name does not. It ends at the first plus sign, minus sign or closing parenthesis that follows.

Not every frame has a name to decode. A line such as "./server(+0x12ab) [0x55d0]" has an empty name and stays as it is, and so does a line with no parenthesis at all. Plain C names need some care, because __cxa_demangle also accepts encoded types: a C function called i would come back as int. I therefore decode only names that begin with "_Z", so main and similar names pass through untouched.

If __cxa_demangle returns null, because the name is invalid or memory is short, the mangled name remains. I do the same when the readable form is longer than 1024 bytes. Cutting a long template name would lose information, whereas the mangled form is complete and can still be decoded later. It also stops one enormous name from pushing the outer frames out of the trace. The decoded buffer is allocated with malloc, so I copy it and release it with std::free, as callTrace already does for the symbol array.

To recognise a deep stack I ask backtrace for one address more than I intend to write. With a stack of 70 frames the present code returns 64 lines and stops without comment. The new code receives 65 addresses, writes the first 64 lines and ends with "(outer frames left out)". With exactly 64 frames backtrace returns 64, and this count alone does not cause the closing line. The innermost frames come first in the array, so the missing ones are indeed the outer ones.

For the byte limit I build each line completely before deciding whether it fits, and I keep room for the closing line, which takes 24 bytes including its newline. Frames may therefore fill 65512 bytes. Suppose the trace holds 65000 bytes and the next line has 900. At present the line is appended, giving 65900 bytes, and the resize keeps only its first 536 bytes. With the new code the line is left out whole and the closing line follows, so the total is 65024 bytes. The maximum declared in the header, 65,536 bytes, still holds. The price is that a trace using the last 24 bytes loses its final frame and is marked as incomplete, which seems acceptable to me.

The result when backtrace_symbols returns null stays an empty string. I considered writing bare addresses in that case, but a null result means that memory is short, and building more text at that point could throw while a failure is already being handled. The signature of callTrace does not change either, so the callers that append its result to a log entry need no adjustment. What they notice is the readable names and, at times, the closing line.

A test should call callTrace from a function with external linkage and check that no line is cut and that the size stays within 65,536 bytes. Whether that function's name appears depends on how the test program is linked, since backtrace_symbols probably finds names in an executable only when they are exported, so a check for the name needs that option set. A recursive function that goes well past 64 calls, with tail calls prevented, should produce the closing line as the last line, and a shallow call should not produce it.

@@ -1,12 +1,14 @@
 /*
  * Gives access to the process's own surroundings: signal set-up, command line, executable path,
  * environment, stack trace, heap, descriptor limit and exit. The functions share no state of their
- * own; commandLineWords falls back on executablePath when it gets no words.
+ * own; commandLineWords falls back on executablePath when it gets no words. callTrace shows C++
+ * functions by their readable names and says so when it leaves frames out.
  */
 #include "platform/process.h"
 
 #include <climits>
 #include <csignal>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -16,6 +18,42 @@
 #include <unistd.h>
 
 namespace tovamere::platform {
+
+namespace {
+
+constexpr int maxTraceFrames = 64;
+constexpr std::size_t maxTraceBytes = 65536;
+constexpr std::size_t maxReadableName = 1024;
+// Last line of a trace that does not reach the outermost frame.
+constexpr std::string_view traceCutMark = "(outer frames left out)\n";
+
+// The C++ name behind a mangled one; any other name comes back as it is.
+std::string readableName(const std::string& name) {
+    // Without this check a C function called "i" would be taken for the encoded type int.
+    if (name.compare(0, 2, "_Z") != 0) return name;
+    // With a null buffer __cxa_demangle allocates the result, which must be freed here.
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (readable == nullptr) return name;
+    std::string result(readable);
+    std::free(readable);
+    // Template names can grow enormously when decoded. The mangled form is shorter and complete.
+    if (result.size() > maxReadableName) return name;
+    return result;
+}
+
+// One line of backtrace_symbols with its function name made readable.
+std::string readableFrame(const std::string& line) {
+    // glibc writes "module(name+0x1d) [0x55d0]". The module path may hold parentheses too, so the
+    // last opening one counts. A line of another form stays as it is.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const std::size_t begin = open + 1;
+    const std::size_t end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos) return line;
+    return line.substr(0, begin) + readableName(line.substr(begin, end - begin)) + line.substr(end);
+}
+
+}  // namespace
 
 void initProcess() {
     // A peer that goes away must show up as a failed write, not end the process.
@@ -65,18 +103,24 @@
 }
 
 std::string callTrace() {
-    void* frames[64];
-    int count = ::backtrace(frames, 64);
+    // One frame more than is written tells a stack that just fits from one that goes on.
+    void* frames[maxTraceFrames + 1];
+    int count = ::backtrace(frames, maxTraceFrames + 1);
     char** symbols = ::backtrace_symbols(frames, count);
     if (symbols == nullptr) return "";
     std::string trace;
-    for (int i = 0; i < count && trace.size() < 65536; ++i) {
-        trace += symbols[i];
-        trace += '\n';
+    bool complete = count <= maxTraceFrames;
+    for (int i = 0; i < count && i < maxTraceFrames; ++i) {
+        const std::string line = readableFrame(symbols[i]) + '\n';
+        // Only whole lines go in, and the room for the closing mark stays free.
+        if (trace.size() + line.size() > maxTraceBytes - traceCutMark.size()) {
+            complete = false;
+            break;
+        }
+        trace += line;
     }
     std::free(symbols);
-    // The loop checks the length before adding a frame, so the last one can overshoot the limit.
-    if (trace.size() > 65536) trace.resize(65536);
+    if (!complete) trace += traceCutMark;
     return trace;
 }
 
